The rerun tests in UpgradeRerunTest.cpp leave gaps around the second attempt. When a fresh upgrade stops on a broken radio, only the EEPROM bytes are compared, so a run that touched the flash on its way out would pass. Nobody checks that a technician who tries the stopped upgrade once more gets the same answer, or that an upgrade succeeds after a wrong port has been corrected. Cover these cases. Also, when the radio's memories do not match, the failure should say where they differ, because today it prints nothing useful.

The file compares radios through `Memories`, which holds the EEPROM bytes and the flash pages. Its constructor sets the byte at `kTagByteAddress` to zero, because each run picks a different tag, and its defaulted `operator==` then compares the rest. That suits the question "did this radio end like a clean upgrade", but it does not suit "did this run leave the radio alone", where the tag has to be compared too.

That is probably why the stopped branch does not use `Memories` until after the recovery. It compares `rig.Eeprom()` with `eepromBefore` and goes no further. The comment there says the run stopped before anything was written, but nothing looks at the flash. A run that erased the flash and then gave up would leave the EEPROM equal and pass that check.

The second weakness shows only on a failure. `Memories` has neither a stream operator nor a `PrintTo`, so googletest prints the raw bytes of the object, which are mostly the internals of a vector and a map. Whoever reads the failure learns that two radios differ, but not whether the EEPROM or the flash is at fault, nor at which address. For a codeplug that was converted twice, the address is the first thing to know.

I therefore separate taking the picture from forgiving the tag. The constructor copies the EEPROM and the flash as they are, and `AnyTag()` returns a copy with the tag byte zeroed. `CleanUpgrade()` returns the tagless copy, so comparisons against it zero the tag on the radio's side as well. A comparison before and after a stopped run uses the untouched pictures, so a changed tag still fails there, as it does today.

The comparison becomes `SameMemories`, which returns a `::testing::AssertionResult`. I considered giving `Memories` a `PrintTo`, but that would dump thousands of bytes for each side and leave the reader to find the difference. A function that sees both sides can name the difference directly. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay short.

Take an EEPROM that differs from the clean one only at address 690, holding 0x12 where 0x34 belongs. Today the check fails and prints two objects as bytes. With the new function it fails with "EEPROM bytes differing: 1, the first at 0x2b2: 0x12, expected 0x34". The count matters as well: one stray byte and a whole shifted block point to different causes.

The flash comparison must not become weaker than the defaulted operator. `SimFlash` keeps pages sparse, so a page that is absent reads as erased, and the map comparison tells an absent page from one that is present and full of 0xFF. I keep that distinction by checking that each expected page exists and is equal, and then that the radio has no page beyond the expected ones. Each of these cases has its own message with the page offset.

As a second example, suppose a stopped run left the EEPROM alone but erased a flash holding a page at offset 0. The present lines compare two equal vectors, find one backup and pass. The new lines find the page in `before` but not in the radio, and fail with "flash page 0x0 is erased".

Equal contents do not quite prove that nothing was written, since a run could write the same bytes back. `SimRadio` already counts EEPROM writes and erase commands, so I take `EepromWriteCount()` and `EraseCount()` before the fresh run and expect the same numbers afterwards. That makes the claim in the comment something the test actually checks.

Then there is the technician who ignores the note and starts the upgrade again. The radio is set back to normal operation, the feedback is cleared and the run repeated. Its messages must equal `rerun.messages` and its notes those of the first stopped run. The contents, the counters and the single backup are checked again, against the values taken before the first attempt. The recovery then starts from a radio on which the upgrade has stopped twice, which is a harder starting point than before.

I keep this second attempt in the branch that stops, and do not turn the whole body into a loop. A run that finishes leaves a different radio behind, and what another upgrade does to that radio is a separate question that these lines do not settle. The checks shared by both stopped runs go into a small lambda, so the two attempts cannot drift apart. A `SCOPED_TRACE` says when a failure belongs to the second one.

The wrong port is another kind of second attempt. The existing test ends once it has established that no request reached the radio. I add a case that continues from there: the port fails to open, the memories are unchanged and no backup exists, and then the port index goes back to the radio's own and the run must succeed with the memories of a clean upgrade. It reads the original index from the settings before changing it, so it does not repeat the rig's default.

One ordering detail matters. `CleanUpgrade()` builds its own `UpgradeRig` on first use, and a rig installs a runtime and a feedback for its lifetime. The new case therefore asks for the clean memories before it creates its rig, so that the two do not nest when this case runs alone under a filter.

No check is lost. The EEPROM comparison in the stopped branch becomes part of the whole-memory comparison with the tag included, the backup count stays with its text, and both comparisons with the clean upgrade cover what they covered before. I leave out expectations on `UpgradeResult::stage`, since what a refused radio should report there deserves a look at the procedure first. The standard headers the file now relies on directly are included by name.

@@ -6,6 +6,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -24,21 +28,59 @@
 struct Memories {
     std::vector<uint8_t> eeprom;
     std::map<uint32_t, SimFlash::Page> flash;
-    explicit Memories(UpgradeRig& rig) : eeprom(rig.Eeprom()), flash(rig.Radio().State().flash.Pages())
+    explicit Memories(UpgradeRig& rig) : eeprom(rig.Eeprom()), flash(rig.Radio().State().flash.Pages()) {}
+    // The same without the tag byte, which tells one run from another: each
+    // run picks one the radio does not hold yet, so a second run's differs
+    // from a first's.
+    Memories AnyTag() const
     {
-        // The tag byte tells one run from another: each run picks one the
-        // radio does not hold yet, so a second run's differs from a first's.
-        eeprom[kTagByteAddress] = 0;
-    }
-    bool operator==(const Memories&) const = default;
+        Memories any = *this;
+        any.eeprom[kTagByteAddress] = 0;
+        return any;
+    }
 };
+
+std::string Hex(size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares two radios and says where they differ. A flash page that is absent
+// (erased) is not the same as one that was programmed.
+::testing::AssertionResult SameMemories(const Memories& actual, const Memories& expected)
+{
+    if (actual.eeprom.size() != expected.eeprom.size())
+        return ::testing::AssertionFailure()
+            << "EEPROM size " << actual.eeprom.size() << ", expected " << expected.eeprom.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < actual.eeprom.size(); ++n)
+        if (actual.eeprom[n] != expected.eeprom[n] && differing++ == 0) first = n;
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+            << "EEPROM bytes differing: " << differing << ", the first at " << Hex(first) << ": "
+            << Hex(actual.eeprom[first]) << ", expected " << Hex(expected.eeprom[first]);
+    for (const auto& [offset, page] : expected.flash) {
+        const auto found = actual.flash.find(offset);
+        if (found == actual.flash.end())
+            return ::testing::AssertionFailure() << "flash page " << Hex(offset) << " is erased";
+        if (found->second != page)
+            return ::testing::AssertionFailure() << "flash page " << Hex(offset) << " has other contents";
+    }
+    for (const auto& [offset, page] : actual.flash)
+        if (!expected.flash.contains(offset))
+            return ::testing::AssertionFailure() << "flash page " << Hex(offset) << " should be erased";
+    return ::testing::AssertionSuccess();
+}
 
 const Memories& CleanUpgrade()
 {
     static const Memories clean = [] {
         UpgradeRig rig(kProfile);
         EXPECT_EQ(rig.Run().outcome, UpgradeOutcome::Succeeded);
-        return Memories(rig);
+        return Memories(rig).AnyTag();
     }();
     return clean;
 }
@@ -77,7 +119,9 @@
     ASSERT_FALSE(failed.backupPath.empty());
     rig.Radio().SetFaults({});
     BackToNormal(rig);
-    const std::vector<uint8_t> eepromBefore = rig.Eeprom();
+    const Memories before(rig);
+    const uint32_t eepromWrites = rig.Radio().EepromWriteCount();
+    const uint32_t erases = rig.Radio().EraseCount();
 
     rig.feedback.Clear();
     const UpgradeResult fresh = rig.Run();
@@ -89,13 +133,28 @@
     EXPECT_EQ(notes, rerun.notes(failed.backupPath));
     if (rerun.finishes) {
         EXPECT_EQ(fresh.outcome, UpgradeOutcome::Succeeded);
-        EXPECT_EQ(Memories(rig), clean);
+        EXPECT_TRUE(SameMemories(Memories(rig).AnyTag(), clean));
         return;
     }
     // Stopped before anything was written, pointing to the recovery.
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(SameMemories(Memories(rig), before));
+        EXPECT_EQ(rig.Radio().EepromWriteCount(), eepromWrites);
+        EXPECT_EQ(rig.Radio().EraseCount(), erases);
+        EXPECT_EQ(rig.Backups().size(), 1u) << "the stopped run saves no backup of the broken data";
+    };
     EXPECT_EQ(fresh.outcome, UpgradeOutcome::Failed);
-    EXPECT_EQ(rig.Eeprom(), eepromBefore);
-    EXPECT_EQ(rig.Backups().size(), 1u) << "the stopped run saves no backup of the broken data";
+    expectUntouched();
+    {
+        // The technician tries once more all the same: the same answer.
+        SCOPED_TRACE("the second stopped run");
+        BackToNormal(rig);
+        rig.feedback.Clear();
+        EXPECT_EQ(rig.Run().outcome, UpgradeOutcome::Failed);
+        EXPECT_EQ(rig.feedback.Messages(), rerun.messages);
+        EXPECT_EQ(rig.feedback.Notes(), notes);
+        expectUntouched();
+    }
 
     RecoverySettings settings;
     settings.flashRate = rig.settings.flashRate;
@@ -103,7 +162,7 @@
     settings.backupPath = failed.backupPath;
     EXPECT_EQ(RecoverRadio(settings), RecoveryOutcome::Recovered);
     rig.line->Sync();
-    EXPECT_EQ(Memories(rig), clean);
+    EXPECT_TRUE(SameMemories(Memories(rig).AnyTag(), clean));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,5 +216,23 @@
     EXPECT_TRUE(rig.Radio().Requests().empty());
 }
 
+// The technician picks the port the radio is on and starts again.
+TEST(UpgradeAfterAPortThatDidNotOpen, EndsLikeAFirstRunOnceThePortIsRight)
+{
+    const Memories& clean = CleanUpgrade();
+    UpgradeRig rig(kProfile);
+    const Memories before(rig);
+    const int radioPort = rig.settings.portIndex;
+    rig.router.SetSlotTarget(1, "sim:no-such-radio");
+    rig.settings.portIndex = 1;
+    ASSERT_EQ(rig.Run().outcome, UpgradeOutcome::Failed);
+    EXPECT_TRUE(SameMemories(Memories(rig), before));
+    EXPECT_TRUE(rig.Backups().empty());
+
+    rig.settings.portIndex = radioPort;
+    EXPECT_EQ(rig.Run().outcome, UpgradeOutcome::Succeeded);
+    EXPECT_TRUE(SameMemories(Memories(rig).AnyTag(), clean));
+}
+
 } // namespace
 } // namespace vantrel
